The fill tests never draw contours that begin at the same point, although the outline fill treats that case specially. Add coverage showing that such contours still fill correctly, as a hole and as a separate shape, so a regression there does not go unnoticed.

FmFillOutline takes special care of a polygon that starts where an earlier one starts: it turns the polygon until the starts differ, or nudges it a pixel to the right. That step rewrites the points of a contour, so a mistake in it could lose a corner, leave the contour open or drop it. The fill tests do not exercise this case, so such a mistake could pass unnoticed.

I want three contours that all start at (50, 50), so that the third has to be told apart from two earlier ones. The first is a square to (90, 90). The second is a smaller square to (70, 70) inside it, which ALTERNATE fill should turn into a hole. The third runs the other way to (20, 20) and touches the first only at the common corner. Spelling each out through Start and Line takes four calls and hides the shared corner, so I give Outline a Box method next to Curve. It takes the starting corner first and the opposite corner second, and the opposite corner may lie in any direction. For example, Box(50, 50, 70, 70) adds (50, 50) as FM_NODE_START, then (70, 50), (70, 70) and (50, 70) as line points. The fill closes the contour itself, so Box does not repeat the start.

The test checks pixels and not the order of the points, because the filled picture is what a caller gets. Pixel (80, 80) lies in the first square only and must be blue. Pixel (60, 60) lies in two squares and must stay white; it would turn blue if the second contour were lost. Pixel (35, 35) lies in the third square and must be blue, and it would be white if that contour were lost. Pixel (35, 75) lies outside all three, so it must stay white, which guards against a stray area joining the shapes.

Every checked pixel is at least ten pixels from the nearest edge, so the test does not depend on edge rounding, nor on whether a contour is turned or nudged by one pixel. It therefore cannot tell those two remedies apart, and I accept that. The new method only appends points through Start and Line, so outlines built with the existing methods stay as they are.

@@ -20,6 +20,14 @@
     Add(a.x, a.y, FM_NODE_CONTROL);
     Add(b.x, b.y, FM_NODE_CONTROL);
     Add(end.x, end.y, FM_NODE_CURVE);
+  }
+  // A rectangle from its starting corner to the opposite one, which may lie
+  // in any direction.
+  void Box(LONG x0, LONG y0, LONG x1, LONG y1) {
+    Start(x0, y0);
+    Line(x1, y0);
+    Line(x1, y1);
+    Line(x0, y1);
   }
   void Add(LONG x, LONG y, BYTE kind) {
     points.push_back(POINT{x, y});
@@ -80,6 +88,21 @@
   for (POINT p : Ink(s, RECT{0, 0, 120, 120})) ASSERT_EQ(Pixel(s, p.x, p.y), RGB(255, 0, 0));
 }
 
+// Contours with a common start still fill as polygons of their own.
+TEST_F(Fill, ContoursWithACommonStart) {
+  DrawSurface* s = Memory(100, 100);
+  Brush(s, RGB(0, 0, 255));
+  Outline o;
+  o.Box(50, 50, 90, 90);
+  o.Box(50, 50, 70, 70);  // inside the first
+  o.Box(50, 50, 20, 20);  // touches the first at the corner only
+  ASSERT_TRUE(FmFillOutline(s->hdc, POINT{0, 0}, o.points.data(), o.flags.data(), o.count(), nullptr));
+  EXPECT_EQ(Pixel(s, 80, 80), RGB(0, 0, 255));
+  EXPECT_EQ(Pixel(s, 60, 60), RGB(255, 255, 255));  // the hole
+  EXPECT_EQ(Pixel(s, 35, 35), RGB(0, 0, 255));
+  EXPECT_EQ(Pixel(s, 35, 75), RGB(255, 255, 255));  // outside all three
+}
+
 // The Bezier steps halve while the points would pass 64 KB; fewer than two
 // steps fail.
 TEST_F(Fill, BezierStepsFitSixtyFourKilobytes) {
